The tests for the envelope drawing do not back up two things they should. The invalid-input test is meant to show that nothing is drawn, but it paints the whole image red before looking at any pixel, so stray ink would go unnoticed. The stereo form is only checked filled, without gain, over the whole image and all columns, and its unequal-length check reads one pixel column for one short vector. We want stray ink to fail the tests, and the stereo form held to the mono trace of the combined extent, including outlines, gain, smaller lanes and partial windows.

The invalid-input test calls `drawWaveformEnvelope` with white ink on a black image, then calls `g.fillAll (juce::Colours::red)` and only then reads pixels. The fill is a good probe for the clip, because a clip left narrowed would keep red from reaching some samples. As a probe for "draws nothing" it has no value: it covers whatever the call painted, so every sampled pixel is red whether or not ink was there a moment earlier.

The zero-width case shows this well. Suppose the drawing code treated the area `{ 50, 0, 0, 100 }` as a place for a vertical line and painted one solid pixel column at x 50, rows 25 to 74. Today the red fill paints over those 50 white pixels, every sample reads `0xffff0000`, and the test passes. With a comparison against a fresh black image placed before the fill, 50 pixels differ, the expected count is 0, and the test fails as it should.

The order matters, so the new check has to sit between the drawing call and the fill. The clip probe stays exactly as it is after it. I use `EXPECT_EQ` for the ink check, so a failure there still lets the clip check run in the same case and report its own result.

For the comparison itself I want exact colours and not the `inked` helper, which accepts anything brighter than 0.3 as ink. That threshold suits reading the rows of an anti-aliased shape, but for "nothing was drawn" a faint grey smear is also a failure. So I add `differingPixels`, which counts the pixels whose colours differ between two images of the same size. A count is more useful in a failure message than a plain boolean, because it hints at whether one line or a whole shape went wrong.

The stereo side has a similar weakness. The present check for unequal lengths pops one element from `right.maxima`, draws, and looks at pixel column 50 alone. An implementation that drew something only near the left edge would still pass. The header promises that nothing is drawn unless all four vectors have the first envelope's non-zero length, and only one of the four vectors is ever shortened here.

I therefore move that check into a test of its own, which shortens each of the four vectors in turn and also tries a full channel with an empty one and two empty ones. The old case, a full first channel and a second with short maxima, is still among them, and it now compares all 10,000 pixels with the black image instead of one column, so nothing is lost. A first line asserts that two full channels do leave ink, because otherwise a stereo function that never draws at all would satisfy the whole test.

The valid stereo drawing needs more than the one picture it has. The existing test uses a filled shape over the whole image with no gain and the whole column range. Its two expectations, rows 25 to 74 at x 80 and rows 45 to 74 at x 35, are worth keeping as they stand, because they pin absolute positions. What they do not show is whether the filled flag, the gain, the area and the window reach the stereo drawing correctly.

I could write out expected rows for each of those settings, but that would repeat by hand the geometry the mono form already has tests for. The header describes the stereo call as the mono one applied to the combined extent of the two channels, where each column runs from the lower minimum to the higher maximum. That gives a stronger and shorter check: build the combined envelope by hand, draw it with `drawMono`, and require the stereo image to match it pixel for pixel.

The data has to make the combination matter. In column 1 the left channel covers -0.6 to 0.1 and the right one -0.3 to 0.4, so the combined column is -0.6 to 0.4. On the 100-pixel lane without gain that places its edges at y 30 and y 80. A function that took only the left channel would put the upper edge at y 45 instead, and the images would differ. In column 0 the roles are the other way round, with right supplying the minimum and left the maximum.

Gaps need care too. Column 2 is empty in the left channel only and column 5 in the right channel only, so the other channel's extent has to show there. Column 3 is empty in both and has to split the trace. With six columns over 100 pixels, column i sits at x 20 i, so the shared gap is at x 60, while x 30 and x 90 lie between columns that have data. I check those three positions directly as well, so the gap does not rest only on the mono form being right.

I choose four settings: filled, outline, a louder trace in a smaller lane, and a quieter outline over the columns between 0.1 and 0.9. Together they vary each of the arguments at least once. Each setting also has to differ from a black image, because two blank pictures would match each other trivially. Drawing with the channels swapped has to give the same picture, since taking a minimum and a maximum does not depend on order.

Exact equality between the two images is reasonable here. The combined values are the same float literals as the ones the stereo call picks out, so both drawings start from identical numbers, and the header describes both calls in terms of the same columns and window. I assume both forms go through the same path drawing, which is probably so given `drawEnvelopeColumns`; if they ever diverge in anti-aliasing, that is a difference worth knowing about.

The clip test gets a stereo case with absolute numbers. One channel covers 0 to 1 and the other -1 to 0, so neither fills the lane alone but together they do, and at +12 dB they overshoot it. The lane is `{ 20, 40, 60, 20 }`, so the ink at x 50 must cover rows 40 to 59, and x 19 and x 80, the pixel columns just outside the lane, must stay dark. The present mono case uses a lane as wide as the image, so it has no side edges to look beyond.

To keep these tests readable I add `drawStereo`, a counterpart to `drawMono` with the same defaults, and let the existing stereo test use it in place of its own image and `Graphics` block. The comment at the top of the file also needs a word about whole-image comparisons, since it currently describes reading back inked rows as the method. No drawing code changes; if one of the new checks fails, the drawing breaks what its header promises.

@@ -4,7 +4,9 @@
  * columns and a filled or outline style. White ink is painted on a black image, and the inked rows
  * of a pixel column are read back: amplitude ±1 reaches the lane edges, so ±0.5 covers the middle
  * half. A column whose minimum is FLT_MAX and whose maximum is -FLT_MAX is a gap that breaks the
- * trace. Invalid input draws nothing and leaves the Graphics clip as it was.
+ * trace. Invalid input draws nothing and leaves the Graphics clip as it was. The stereo form must
+ * match the mono form drawn from the combined extent of both channels; whole images are compared
+ * pixel by pixel, without the ink threshold.
  */
 #include "views/ScopEnvelopeDrawing.h"
 
@@ -45,6 +47,17 @@
     return { top, bottom };
 }
 
+/** The number of pixels whose colour differs between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 // Paints one envelope in white on a fresh 100 x 100 black image; the defaults use the whole image,
 // the whole column range and no gain.
 juce::Image drawMono (const std::vector<float>& mn, const std::vector<float>& mx, bool filled, float gainDb = 0.0f,
@@ -54,6 +67,18 @@
     juce::Graphics g (image);
     g.setColour (ink);
     display::drawWaveformEnvelope (g, mn, mx, area, start, end, gainDb, filled);
+    return image;
+}
+
+// As drawMono, for the combined extent of two channels.
+juce::Image drawStereo (const wek::scop::Envelope& first, const wek::scop::Envelope& second, bool filled,
+                        float gainDb = 0.0f, juce::Rectangle<float> area = { 0.0f, 0.0f, 100.0f, 100.0f },
+                        float start = 0.0f, float end = 1.0f)
+{
+    auto image = blank (100, 100);
+    juce::Graphics g (image);
+    g.setColour (ink);
+    display::drawStereoWaveformEnvelope (g, first, second, area, start, end, gainDb, filled);
     return image;
 }
 
@@ -143,6 +168,8 @@
         juce::Graphics g (image);
         g.setColour (ink);
         display::drawWaveformEnvelope (g, c.mn, c.mx, c.area, 0.0f, 1.0f, 0.0f, true);
+        // Checked before the red fill, which would cover any stray ink.
+        EXPECT_EQ (differingPixels (image, blank (100, 100)), 0);
         // The clip is untouched: a fill afterwards reaches every corner.
         g.fillAll (juce::Colours::red);
         for (int x = 0; x < 100; x += 9)
@@ -158,6 +185,14 @@
     // edges.
     const auto image = drawMono (mn, mx, true, 12.0f, { 0.0f, 40.0f, 100.0f, 20.0f });
     EXPECT_EQ (inkedRows (image, 50), (std::pair { 40, 59 }));
+    // Two channels that cover one half of the lane each overshoot it together. The lane spans
+    // x 20..79, so the pixel columns next to it stay dark.
+    const wek::scop::Envelope upper { std::vector<float> (11, 0.0f), mx };
+    const wek::scop::Envelope lower { mn, std::vector<float> (11, 0.0f) };
+    const auto stereo = drawStereo (upper, lower, true, 12.0f, { 20.0f, 40.0f, 60.0f, 20.0f });
+    EXPECT_EQ (inkedRows (stereo, 50), (std::pair { 40, 59 }));
+    for (int x : { 19, 80 })
+        EXPECT_EQ (inkedRows (stereo, x), (std::pair { -1, -1 })) << x;
 }
 
 TEST (ScopEnvelopeDrawing, ReversedWindowShowsAThousandthStretchedOverTheLane)
@@ -193,23 +228,69 @@
         left.minima[i] = FLT_MAX;
         left.maxima[i] = -FLT_MAX;
     }
-    auto image = blank (100, 100);
-    {
-        juce::Graphics g (image);
-        g.setColour (ink);
-        display::drawStereoWaveformEnvelope (g, left, right, { 0, 0, 100, 100 }, 0.0f, 1.0f, 0.0f, true);
-    }
+    const auto image = drawStereo (left, right, true);
     EXPECT_EQ (inkedRows (image, 80), (std::pair { 25, 74 }));
     EXPECT_EQ (inkedRows (image, 35), (std::pair { 45, 74 }));
-
-    // Channels of unequal length make the stereo call draw nothing.
-    right.maxima.pop_back();
-    auto untouched = blank (100, 100);
-    {
-        juce::Graphics g (untouched);
-        g.setColour (ink);
-        display::drawStereoWaveformEnvelope (g, left, right, { 0, 0, 100, 100 }, 0.0f, 1.0f, 0.0f, true);
-    }
-    EXPECT_EQ (inkedRows (untouched, 50), (std::pair { -1, -1 }));
+}
+
+TEST (ScopEnvelopeDrawing, StereoFormMatchesTheMonoTraceOfTheCombinedExtent)
+{
+    // Each channel supplies some of the minima and some of the maxima. Column 2 is empty in left,
+    // column 5 in right and column 3 in both.
+    const wek::scop::Envelope left { { -0.2f, -0.6f, FLT_MAX, FLT_MAX, -0.1f, -0.7f },
+                                     { 0.5f, 0.1f, -FLT_MAX, -FLT_MAX, 0.3f, 0.2f } };
+    const wek::scop::Envelope right { { -0.4f, -0.3f, -0.5f, FLT_MAX, -0.6f, FLT_MAX },
+                                      { 0.2f, 0.4f, 0.1f, -FLT_MAX, 0.1f, -FLT_MAX } };
+    const wek::scop::Envelope combined { { -0.4f, -0.6f, -0.5f, FLT_MAX, -0.6f, -0.7f },
+                                         { 0.5f, 0.4f, 0.1f, -FLT_MAX, 0.3f, 0.2f } };
+    struct Setting
+    {
+        const char* name;
+        bool filled;
+        float gainDb;
+        juce::Rectangle<float> area;
+        float start, end;
+    };
+    const std::vector<Setting> settings {
+        { "filled", true, 0.0f, { 0, 0, 100, 100 }, 0.0f, 1.0f },
+        { "outline", false, 0.0f, { 0, 0, 100, 100 }, 0.0f, 1.0f },
+        { "louder in a smaller lane", true, 12.0f, { 10, 40, 80, 20 }, 0.0f, 1.0f },
+        { "quieter over an inner window", false, -6.0f, { 0, 0, 100, 100 }, 0.1f, 0.9f },
+    };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.name);
+        const auto stereo = drawStereo (left, right, s.filled, s.gainDb, s.area, s.start, s.end);
+        const auto swapped = drawStereo (right, left, s.filled, s.gainDb, s.area, s.start, s.end);
+        const auto mono = drawMono (combined.minima, combined.maxima, s.filled, s.gainDb, s.area, s.start, s.end);
+        // Two blank images would match as well, so there has to be ink.
+        EXPECT_GT (differingPixels (stereo, blank (100, 100)), 0);
+        EXPECT_EQ (differingPixels (stereo, mono), 0);
+        EXPECT_EQ (differingPixels (stereo, swapped), 0);
+    }
+    // Column i sits at x = 20 i: only the gap shared by both channels, at x 60, splits the trace.
+    const auto split = drawStereo (left, right, true);
+    EXPECT_EQ (inkedRows (split, 60), (std::pair { -1, -1 }));
+    EXPECT_NE (inkedRows (split, 30).first, -1);
+    EXPECT_NE (inkedRows (split, 90).first, -1);
+}
+
+TEST (ScopEnvelopeDrawing, StereoFormDrawsNothingForUnequalOrEmptyVectors)
+{
+    const wek::scop::Envelope full { std::vector<float> (11, -0.5f), std::vector<float> (11, 0.5f) };
+    const wek::scop::Envelope empty {};
+    auto shortMinima = full, shortMaxima = full;
+    shortMinima.minima.pop_back();
+    shortMaxima.maxima.pop_back();
+    EXPECT_GT (differingPixels (drawStereo (full, full, true), blank (100, 100)), 0);
+    const std::vector<std::pair<wek::scop::Envelope, wek::scop::Envelope>> cases {
+        { shortMinima, full }, { shortMaxima, full }, { full, shortMinima },
+        { full, shortMaxima }, { full, empty },       { empty, empty },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (differingPixels (drawStereo (cases[i].first, cases[i].second, true), blank (100, 100)), 0);
+    }
 }
 } // namespace
